A task made from one colour's shapes doesn't say which colour that is: its fillColor is empty, for ordinary cuts and for print then cut. Have the task carry the colour of its first shape with something to cut, so queue code can tell tasks apart.

getLayerCutTaskModel builds a queue entry from a group that holds one colour's shapes, yet the entry loses that colour. The ordinary branch fills cutArgs, taskId, deviceId and showTaskSvgString in CutTaskListSvgModel::Args and leaves the fillColor option alone. The print-then-cut branch returns a CutTaskSeekMarkSvgModel whose Args has no such option at all. Anyone holding the task would have to recover the colour from the SVG text.

The signature can stay as it is, because the shapes already know their colour. Asking the caller for it would change a public function and allow a colour that disagrees with the shapes. I read it through OutputLayerHandler::layerColor, the rule the colour groups are documented to follow, so a task and its group should agree, alpha included. For the print-then-cut task I set the public fillColor member that both record kinds inherit, right after construction.

The group's first child is not always the right source, since it may be hidden, deleted or a bare move. The search therefore asks hasCutPath at each level and takes the first shape that passes, descending through containers in child order. A group should hold a single colour, so the first match is enough; if a caller mixes colours, the first one with something to cut wins. I run the search on the moved copy, because that is the geometry the task really carries.

Take a group with one visible opaque red line. At present the task's fillColor is nullopt in either mode; with the change it is 0xFFFF0000. With a hidden red shape followed by a visible opaque blue one, the result is 0xFF0000FF. A test should pin both cases, in both modes, and check that the device SVG and the preview are unaffected. Whether any queue code treats an empty fillColor specially still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kHandlerTag = QStringLiteral("OutputLayerHandler:: ");
+
+// The colour of the first shape, in child order, that has something to cut. Hidden, deleted and
+// empty shapes are passed over, since the task doesn't cut them.
+std::optional<QRgb> firstCutColor(const LayerData& layer) {
+    if (!OutputLayerHandler::hasCutPath(layer)) return std::nullopt;
+    if (isShapeFamily(&layer)) return OutputLayerHandler::layerColor(layer);
+    for (const LayerPtr& child : layer.children)
+        if (const std::optional<QRgb> color = firstCutColor(*child)) return color;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,14 +204,19 @@
     // Mirroring travels only as this flag; the SVG text is the same either way.
     cutArgs.flipX = mirror;
     const QString taskId = GlobalInstance::instance().uuid.v4();
+    const std::optional<QRgb> color = firstCutColor(*copy);
     if (printable) {
         CutTaskSeekMarkSvgModel::Args a;
         a.deviceId = cutArgs.deviceId;
         a.showTaskSvgString = preview;
-        return std::make_shared<CutTaskSeekMarkSvgModel>(cutArgs, taskId, a);
+        auto task = std::make_shared<CutTaskSeekMarkSvgModel>(cutArgs, taskId, a);
+        // These Args have no colour, so it is set on the finished task.
+        task->fillColor = color;
+        return task;
     }
     CutTaskListSvgModel::Args a;
     a.cutArgs = cutArgs;
+    a.fillColor = color;
     a.taskId = taskId;
     a.deviceId = cutArgs.deviceId;
     a.showTaskSvgString = preview;
